Some of the save tests in the settings suite cannot tell a working save from one that stores nothing. Two of them load a file and compare it with what is on disk afterwards, but an untouched file also passes. The permissions test has the same hole. In the partial-failure test, no check shows that the injected fault was reached, and the fault-free save runs without a codec block and accepts any file that parses. Please make these tests prove that the save happened, failed where intended, and stored the right settings, including the block. Otherwise a broken save could go unnoticed.

The purpose of these tests is to show that saveSettings puts the user's choices on disk safely. Several of them compare the state after a save with a state that already held before it. Such a comparison also succeeds when the save does nothing. The cause is in the checks themselves, not in the program, so I only strengthen the test file and leave the expected behaviour as it is.

The clearest case is the test that loads a valid file and saves it back. It checks that the result is 1352 bytes long and that the first 1348 bytes equal the loaded ones. The comment above the test says that the last word may be rewritten and is therefore left out. If the save returned at once, the loaded file would still be there with the right length and the right 1348 bytes, and both checks would pass.

The word that is left out is exactly what can tell the two situations apart. FileBytes::valid stores 0x12345678 at offset 1348, and the documentation of encodeSettingsRecord says that this word is written as 0. With the loaded file untouched, the byte at 1348 is 0x78. After a real save it is 0. The present loop stops before that byte and accepts both, while a comparison of the whole file accepts only the second.

I put this expectation into FileBytes as afterSave(), which returns a copy with the word at 1348 set to zero. It builds on the u32 writer the tests already use and does not call encodeSettingsRecord, so the expected bytes stay independent of the code under test. It returns a copy because the tests still need the loaded bytes for their other comparisons. The per-offset loop also stays, since it names the first offset that differs, which a comparison of two whole vectors does less clearly.

An alternative is to delete the settings file before saving, so that anything found afterwards must be new. I decide against it because the test would then no longer cover replacing an existing file, which is the ordinary case at shutdown. Checking the last word keeps that situation and needs no extra file handling.

The codec block test has the same weakness. It expects 1452 bytes, an equal block from offset 1352 on, and a low size byte of 100, and all three already hold for the file that was loaded. Only the check that the block is released afterwards depends on the save, and that says nothing about the disk. Comparing the whole file with afterSave() closes this gap, and it also covers the record in front of the block.

The permissions test needs a different marker. It widens the mode of the file, saves again and expects the wider mode. A save that left the file alone would keep that mode too, and no setting changes between the widening and the save. I set recordFps to 20 before the second save and then read 20 back from the stored file. The mode check stays, and it now applies to a file that has demonstrably been replaced.

The rejection test is less exposed, because loadSettings moves the damaged file aside and the save has to create a new one. Still, has_value() only says that the new record passes the load checks. A save that stored valid but wrong settings would satisfy it. Since the load leaves the defaults in place, I compare the parsed settings with expectedDefaults().

In the partial-failure test, each fault is followed by two checks: the old file is unchanged, and the folder holds a single entry. Neither shows that the save reached the fault. If it gave up before the first write, the case with renameFails would still pass, although the rename was never tried. I therefore give each fault the call log it must produce and a name for the failure output.

Take writable = 700 as an example. One write succeeds for at most 700 bytes, and a later one fails with ENOSPC, so the log has a t and at least two w, with no s or r after them. Under the present lines that log is ignored, and an empty log would pass as well. With the expected pattern tww+, an empty log fails, and so does a log that goes on to the sync. A failed sync has to give tw+s, and a failed rename tw+sr.

I use patterns and not exact strings because the number of writes depends on how replaceFile passes its parts on. It is documented as writing them one after another, which probably means one write for the record and another for the block, but the test has no need to fix that number. What matters is that nothing follows the failed step. MatchesRegex comes with gmock, which the file already includes, and a plus after a single letter works in both of Google Test's regular expression engines.

The end of that test holds an actual mistake. Its comment says that the record and the block go out in one write, but saveSettings releases the block after every save, failed ones included. When the fault-free save starts, videoCodecSettings is therefore empty, and twsr describes a save of the record alone. I keep that exact check, correct the comment, and add a second save with 100 bytes of block, whose log has to match tw+sr.

The content check at the end also needs work, because the old file is a valid record itself and parses just as well as a new one. With recordFps at 60 in the old file and 30 in the defaults, the present has_value() returns true for either file, while comparing the whole Settings value accepts only the new one. For the save with a block I copy the settings beforehand, because the save empties the vector and a later comparison would otherwise expect no block.

Two smaller checks fit in the fault loop. A failed save is expected to write its diagnostic line once, so I clear the capture before each fault and count that line. I expect all five faults to reach the same message, since replaceFile reports each failure through one boolean result. I also check that the block is released after each failure, as the header documents. That release is the reason the block has to be assigned again before the last save.

@@ -90,6 +90,15 @@
         // Returned by value, so each test damages its own copy without touching others.
         return f;
     }
+
+    // The bytes on disk once this file has been loaded and saved: the same ones, except that the last
+    // word, which means nothing, is written as zero. valid() stores another value there, so a file that
+    // the save never replaced differs from this.
+    FileBytes afterSave() const {
+        FileBytes f = *this;
+        f.u32(1348, 0);
+        return f;
+    }
 };
 
 // diag is declared first, so it is constructed before folders and settings and destroyed after
@@ -163,8 +172,7 @@
     EXPECT_TRUE(settings.outputFolder.empty());
 }
 
-// The last word at 1348 is the one part the save may rewrite, so only the first 1348 bytes are
-// compared.
+// The last word at 1348 is the one part the save rewrites: zero is stored there, whatever was read.
 TEST_F(SettingsTest, AValidFileLoadsAndSavesBackByteForByteExceptTheLastWord) {
     const std::string output = folders.root + "/out/";
     std::filesystem::create_directories(output);
@@ -198,6 +206,8 @@
     ASSERT_EQ(saved.size(), 1352u);
     for (std::size_t i = 0; i < 1348; ++i)
         ASSERT_EQ(saved[i], file.b[i]) << "offset " << i;
+    // The last word tells the saved file from the loaded one, which would pass the checks above too.
+    EXPECT_EQ(saved, file.afterSave().b);
     // No temporary file is left beside it.
     int entries = 0;
     // Only the settings file itself may remain in the folder after a save.
@@ -241,8 +251,10 @@
     std::ifstream in(damaged, std::ios::binary);
     // After the save the kept copy still holds exactly the rejected bytes, not the older text.
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file.b);
-    // The save writes a fresh record that parses.
-    EXPECT_TRUE(base::parseSettingsFile(folders.readSettingsFile()).has_value());
+    // The save writes a fresh record that parses and holds the defaults the load left.
+    const auto stored = base::parseSettingsFile(folders.readSettingsFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expectedDefaults());
 }
 
 // Each case changes one thing in a file that is otherwise valid; a record one byte short, a wrong
@@ -338,6 +350,9 @@
     EXPECT_TRUE(std::equal(saved.begin() + 1352, saved.end(), file.b.begin() + 1352));
     // The size is written back little-endian, so its low byte is 100.
     EXPECT_EQ(saved[1344], 100);
+    // The loaded file has the same size and block, so only the whole comparison, last word included,
+    // shows that the save replaced it.
+    EXPECT_EQ(saved, file.afterSave().b);
     // The block is released after the save.
     EXPECT_TRUE(settings.videoCodecSettings.empty());
 }
@@ -426,8 +441,13 @@
     const auto shared =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(folders.settingsFile(), shared);
+    // A file left alone would keep its mode as well, so a changed field shows that it was replaced.
+    settings.recordFps = 20;
     base::saveSettings(settings, folders);
     EXPECT_EQ(fs::status(folders.settingsFile()).permissions(), shared);
+    const auto stored = base::parseSettingsFile(folders.readSettingsFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->recordFps, 20);
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesNoTemporaryFileAndReleasesTheBlock) {
@@ -504,30 +524,58 @@
 } // namespace
 
 TEST_F(SettingsTest, ASaveThatFailsPartWayLeavesTheOldFileWholeAndTheNewOneIsSyncedBeforeTheRename) {
-    // No bytes, 700 bytes (inside the record), 1400 bytes (the 1352-byte record and 48 of the
-    // 100-byte block), a failed sync and a failed rename.
-    const std::function<void(FaultyFileCalls&)> faults[] = {
-        [](FaultyFileCalls& c) { c.writable = 0; }, [](FaultyFileCalls& c) { c.writable = 700; },
-        [](FaultyFileCalls& c) { c.writable = 1400; }, [](FaultyFileCalls& c) { c.syncFails = true; },
-        [](FaultyFileCalls& c) { c.renameFails = true; }};
+    // log is a regular expression for the calls made up to the fault; nothing follows the failed call.
+    struct Fault {
+        const char* name;
+        std::function<void(FaultyFileCalls&)> inject;
+        const char* log;
+    };
+    // 700 bytes end inside the record, 1400 bytes are the 1352-byte record and 48 of the 100-byte
+    // block. In both cases at least one write succeeds before the one that fails.
+    const Fault faults[] = {
+        {"no bytes", [](FaultyFileCalls& c) { c.writable = 0; }, "tw+"},
+        {"700 bytes", [](FaultyFileCalls& c) { c.writable = 700; }, "tww+"},
+        {"1400 bytes", [](FaultyFileCalls& c) { c.writable = 1400; }, "tww+"},
+        {"failed sync", [](FaultyFileCalls& c) { c.syncFails = true; }, "tw+s"},
+        {"failed rename", [](FaultyFileCalls& c) { c.renameFails = true; }, "tw+sr"}};
     const FileBytes old = FileBytes::valid("");
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         folders.writeSettingsFile(old.b);
         settings = expectedDefaults();
         settings.videoCodecSettings.assign(100, 9);
+        diag.clear();
         FaultyFileCalls calls;
-        faults[i](calls);
+        fault.inject(calls);
         base::saveSettings(settings, folders, calls);
+        // The save got as far as the fault and failed there.
+        EXPECT_THAT(calls.log, ::testing::MatchesRegex(fault.log));
+        EXPECT_EQ(diag.count("saveSettings: cannot write"), 1);
         // Every fault leaves the previous file byte for byte.
-        EXPECT_EQ(folders.readSettingsFile(), old.b) << "fault " << i;
+        EXPECT_EQ(folders.readSettingsFile(), old.b);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.settingsFolder()), {}), 1)
-            << "fault " << i << ": a temporary file was left";
-    }
-    // A save with no fault, to record the order of calls.
+            << "a temporary file was left";
+        EXPECT_TRUE(settings.videoCodecSettings.empty());
+    }
+    // A save with no fault, to record the order of calls. The failed saves released the codec block,
+    // so this one writes the record alone.
     FaultyFileCalls calls;
     base::saveSettings(settings, folders, calls);
-    // One temporary file, one write for record and block together, a sync, then the rename: the
-    // data is on disk before the new name replaces the old file.
+    // One temporary file, one write, a sync, then the rename: the data is on disk before the new
+    // name replaces the old file.
     EXPECT_EQ(calls.log, "twsr");
-    EXPECT_TRUE(base::parseSettingsFile(folders.readSettingsFile()).has_value());
-}
+    // The old file parses as well, so the settings themselves are compared.
+    const auto stored = base::parseSettingsFile(folders.readSettingsFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expectedDefaults());
+
+    // The same order with a codec block, however many writes the two parts take.
+    settings.videoCodecSettings.assign(100, 9);
+    const Settings expected = settings; // copied now, because the save releases the block
+    FaultyFileCalls blockCalls;
+    base::saveSettings(settings, folders, blockCalls);
+    EXPECT_THAT(blockCalls.log, ::testing::MatchesRegex("tw+sr"));
+    const auto storedWithBlock = base::parseSettingsFile(folders.readSettingsFile());
+    ASSERT_TRUE(storedWithBlock.has_value());
+    EXPECT_EQ(*storedWithBlock, expected);
+}
